When two long numbers have equal exponents, mpCompareMagnitude walks their common leading words on one thread, even when a pool with more threads is active. mpAdd and mpSub depend on this comparison whenever the signs oppose, and the operands of a subtraction often agree in half their words, so the walk holds up long differences. Let long comparisons use the active pool, while operands that differ early are still decided without waking it. When the magnitudes are equal, the result should be set to zero without running the word subtraction. Results must stay the same for any number of threads.

mpCompareMagnitude first compares the exponents and returns at once when they differ. When they are equal, it has to find the first word where the two numbers differ. It passes over equal words in chunks of 64 and then finishes word by word. That loop is written to run in vector lanes, but it always runs on the calling thread.

This matters because the comparison comes before every subtraction of magnitudes. In the branch of addSigned for opposite signs, subWords cannot start until the comparison has said which operand is larger. The comment in the comparison itself says that the operands of a subtraction often agree in half their words. For a long number this is a pass over half of both arrays that extra threads cannot shorten, while fills and, according to the notes in word_blocks.h, sums and differences are already spread from 2^17 words on.

There is a second, smaller waste in the same branch. When the comparison returns 0, the present code still calls subWords on two identical arrays. It computes only zero words, and the branch then sets the sign to 0, which c already implied. The comparison has just read every word, so its answer is enough to write zero directly.

The search for the first difference is the part worth separating. I turn the existing chunk loop into firstDifference, which searches a range from lo to hi and returns hi when the range is equal. mpCompareMagnitude then needs only the position: if it equals wordCount the magnitudes are equal, otherwise the two words at that position give the sign. The vector loop keeps its shape, so short numbers follow practically the same path as today.

I do not want to hand every long comparison to the pool. Two unrelated numbers with the same exponent usually differ in word 0 or soon after, and the pool's own notes put a typical wake-up at 14 microseconds. So firstDifferenceSpread compares the first 2^14 words on the calling thread and returns if it finds a difference there. Only when those words agree, the number has at least kSpreadWordsFrom words and the pool has more than one thread does it spread the rest. I use that threshold because it is the one meant for sums and differences, and the comparison is bound by memory traffic in the same way.

The blocks may finish in any order, so the answer must not depend on which thread reports first. I keep one atomic position, found, which starts at wordCount and is only ever lowered. A block that finds a difference lowers found if its own position is smaller. A block is skipped only when it begins after the current value of found, and a difference in such a block could not be the first one. The final value is therefore the smallest differing position for any schedule.

An alternative is an array with one position per block, scanned after the run, similar to the per-block carries that word_blocks.h describes. It would be correct, but later blocks would be compared in full even after an early difference has settled the matter. The shared position gives the same answer and also allows the skip. Relaxed memory order is enough, because the atomic guards no other data and the run returns only after every part is done.

Take wordCount 262144 with equal exponents and operands that first differ at word 131072. Today the loop passes over 2048 equal chunks on one thread, stops at the next chunk and compares word 131072. With the new code, the calling thread checks words 0 to 16383, and the remaining 245760 words form 15 blocks of 16384. Blocks 0 to 6 are equal and block 7 begins exactly at 131072, so it reports that position. If block 8 reports 147456 first, block 7 still lowers it to 131072. Both versions then compare the same two words and return the same sign.

For a small case, take three words 5, 3, 7 against 5, 4, 0 with equal exponents. The present loop skips the chunk stage, passes word 0 and returns -1 because 3 is less than 4 at word 1. In the new code the first range has min(3, 16384) = 3 words, firstDifference returns 1, and the result is again -1. If 5, 3, 7 is subtracted from itself, the present code gets c = 0, runs subWords, receives 3 as the removed count and stores sign 0 and exponent 0. The new code stores the same zero through mpSetZero, without the subtraction.

Once c = 0 returns early, the check for removed == wordCount has no case left. With equal exponents and different words the difference is not zero. With different exponents the smaller operand is shifted by at least one word, so it has a 0 in word 0, while the larger operand has a non-zero word 0 by normal form, and what remains is again positive. I drop that check and let the ternary test c > 0. The early return is also safe when out is one of the operands, because the signs and exponents are already in locals and neither operand's words are needed any more. That matters because agm_formula.cpp and newton.cpp both pass an operand as the result.

The comparison may itself be called from inside a part of another parallel step. The pool's interface says that forEachPart runs serially there, and activeThreads should then probably be 1, so the code takes the one-thread path and steps do not nest. The signature and the meaning of the three return values stay as they are, so the existing callers need no change.

A test should compare numbers of at least 2^17 words under a pool of two or more threads and with no pool, and expect the same sign. Useful positions for the first difference are word 0, words 16383 and 16384 on both sides of the serial range, a block boundary, and the last word. Each should be tried with a second, opposite difference further on, so that a wrong choice of block shows up. A subtraction of equal long numbers should give sign 0, exponent 0 and all words 0, also when the result is one of the operands.

@@ -2,11 +2,16 @@
 //
 // mpAdd and mpSub read every header field of their operands before they write the result's, and
 // the word helpers tolerate x, y and out being one array, so out may be a, b or both.
+//
+// The comparison spreads long runs of equal leading words over the active pool; its answer does
+// not depend on the number of threads.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 
 #include "mp/elementary.h"
 #include "mp/word_blocks.h"
+#include "parallel/work_pool.h"
 
 namespace oskelon {
 
@@ -44,23 +49,65 @@
     ++x.exponent;
 }
 
+namespace {
+
+// Words compared in one loop without an exit.
+constexpr int kChunk = 64;
+
+// Words compared on the calling thread before the pool is woken, and the smallest block of a
+// spread comparison. A multiple of kChunk.
+constexpr int kCompareBlock = 1 << 14;
+
+// The first position in [lo, hi) where aw and bw differ, or hi when they agree throughout.
+int firstDifference(const std::int16_t* aw, const std::int16_t* bw, int lo, int hi) {
+    // Equal leading words are passed over in chunks by a loop without an exit, which runs in
+    // vector lanes; the operands of a subtraction often agree in half their words.
+    int i = lo;
+    for (; i + kChunk <= hi; i += kChunk) {
+        int differ = 0;
+        for (int k = 0; k < kChunk; ++k) differ |= aw[i + k] ^ bw[i + k];
+        if (differ != 0) break;
+    }
+    while (i < hi && aw[i] == bw[i]) ++i;
+    return i;
+}
+
+// firstDifference over [0, wordCount). Most operands differ within the first words, so the pool
+// is used only when the first kCompareBlock words agree.
+int firstDifferenceSpread(int wordCount, const std::int16_t* aw, const std::int16_t* bw) {
+    const int probe = std::min(wordCount, kCompareBlock);
+    const int early = firstDifference(aw, bw, 0, probe);
+    if (early < probe) return early;
+    if (!detail::spreadWorthIt(wordCount, detail::kSpreadWordsFrom)) {
+        return firstDifference(aw, bw, probe, wordCount);
+    }
+
+    const detail::BlockSplit split =
+        detail::splitIntoBlocks(probe, wordCount, kCompareBlock, kChunk);
+    // The smallest differing position so far. It is only lowered, and a block is skipped only when
+    // it begins after a known difference, so the final value is the same for every schedule.
+    std::atomic<int> found{wordCount};
+    forEachPart(split.count, [&](int b) {
+        int best = found.load(std::memory_order_relaxed);
+        if (split.begin(b) > best) return;
+        const int at = firstDifference(aw, bw, split.begin(b), split.end(b));
+        if (at == split.end(b)) return;
+        while (at < best &&
+               !found.compare_exchange_weak(best, at, std::memory_order_relaxed)) {
+        }
+    });
+    return found.load(std::memory_order_relaxed);
+}
+
+}  // namespace
+
 int mpCompareMagnitude(int wordCount, const MpNumber& a, const MpNumber& b) {
     if (a.exponent != b.exponent) return a.exponent < b.exponent ? -1 : 1;
     const std::int16_t* aw = a.words();
     const std::int16_t* bw = b.words();
-    // Equal leading words are passed over in chunks by a loop without an exit, which runs in
-    // vector lanes; the operands of a subtraction often agree in half their words.
-    constexpr int kChunk = 64;
-    int i = 0;
-    for (; i + kChunk <= wordCount; i += kChunk) {
-        int differ = 0;
-        for (int k = 0; k < kChunk; ++k) differ |= aw[i + k] ^ bw[i + k];
-        if (differ != 0) break;
-    }
-    for (; i < wordCount; ++i) {
-        if (aw[i] != bw[i]) return aw[i] < bw[i] ? -1 : 1;
-    }
-    return 0;
+    const int i = firstDifferenceSpread(wordCount, aw, bw);
+    if (i == wordCount) return 0;
+    return aw[i] < bw[i] ? -1 : 1;
 }
 
 namespace {
@@ -92,12 +139,16 @@
     } else {
         // Normal form: the larger magnitude has the larger exponent, so the shift is >= 0.
         const int c = mpCompareMagnitude(wordCount, a, b);
+        if (c == 0) {
+            mpSetZero(wordCount, radix, out);
+            return;
+        }
+        // The magnitudes differ, so at least one word of the difference is non-zero.
         const int removed =
-            c >= 0 ? subWords(wordCount, radix, diff, a.words(), b.words(), out.words())
-                   : subWords(wordCount, radix, -diff, b.words(), a.words(), out.words());
+            c > 0 ? subWords(wordCount, radix, diff, a.words(), b.words(), out.words())
+                  : subWords(wordCount, radix, -diff, b.words(), a.words(), out.words());
         sign = aSign * c;
         exponent = e - removed;
-        if (removed == wordCount) sign = 0;  // all words cancelled; c = 0 already says so
     }
     out.sign = sign;
     out.exponent = sign == 0 ? 0 : exponent;
